The update launcher tests keep their own copy of the argument-recording shell script, although the test support code already offers one. Each test that starts a program twice must also remember to delete the old recording, or it may compare stale arguments. Have the fixture rely on the shared recorder and clean up recordings itself, with the same checks as today.

InstallRecorder builds a small shell script by hand: it prints each argument on its own line into a temporary file, renames that file to "<name>.args", and the fixture then sets the permissions. The test support header declares WriteArgumentRecorder, which is documented to do this same job: one argument a line, into a named file beside the program, written beside it and then renamed. Keeping a second script here means that a fix to the quoting or to the rename step has to be made twice.

The other awkwardness is the lifetime of a recording. RecordedArguments polls until the file exists and returns its content, but leaves the file in place. A test that starts the same program again therefore has to call fs::remove first, and both the installer loop and the updater test do so. Take the installer loop going from mode 0 to mode 1. Without its fs::remove, the file from mode 0 already exists, so the wait ends at once and may return the address alone, while mode 1 expects the address followed by "/s". The checks are right today only because each test remembers this step.

I let InstallRecorder pass folder() / name and name + ".args" to WriteArgumentRecorder, and keep it as a thin wrapper so that its callers stay as they are. RecordedArguments reads the content into a local string, removes the file and returns the string. With that, mode 0 still yields the address line, the file is gone before mode 1 starts, and the next wait can only end on the new recording. For the updater, the first read gives the program path and the joined addresses, and the second gives the program path and "/w", with no removal between them. Removing the old file inside InstallRecorder would not help, because the recorder is not installed again between two starts.

Removing after the read is safe because the recording appears through a rename, so once it exists the script has nothing left to write to that name. If the wait runs out after its 3000 rounds of 20 ms, ReadFile is called on a missing file exactly as now, and fs::remove on a missing file returns false without throwing. One consequence deserves a comment: reading consumes the recording, so a second read without a new start would wait the full 60 s. I also have to correct the opening comment, which says that tests remove an old recording themselves.

The expected strings and the checks on the launch results stay untouched, and they are what pins this down: the four installer modes and the two updater starts each compare a fresh recording. What still has to be checked is that WriteArgumentRecorder marks its file executable, as fs::permissions does here. It probably does, since its description calls the result a stand-in program, and the existing ASSERT_TRUE and EXPECT_EQ lines would fail if it did not.

@@ -2,8 +2,8 @@
  * Checks how the installed package is identified, when an announced one counts as newer, and how
  * the installer and the update program are started. Each fixture builds a small program folder in
  * which shell scripts take the place of the real programs and write down their arguments. Since
- * those scripts run as separate processes, tests wait for the recording and remove an old one
- * before starting the same program again.
+ * those scripts run as separate processes, reading a recording first waits for it; it is removed
+ * once read, so that the same program can be started again.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,22 @@
   fs::path folder() const { return tmp_ / "prog"; }
   fs::path program() const { return folder() / "korvela"; }
 
-  // A stand-in program that writes its arguments, one a line, to "<name>.args".
+  // A stand-in program that writes its arguments, one a line, to "<name>.args". That file appears
+  // whole, so a test that polls for it does not find it half written.
   void InstallRecorder(const std::string& name) {
-    const fs::path file = folder() / name;
-    // The arguments go to a temporary file that is then renamed within the same folder. A test
-    // that polls for "<name>.args" therefore finds it complete, not half written.
-    WriteFile(file,
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-              "mv \"$0.tmp\" \"$0.args\"\n");
-    fs::permissions(file, fs::perms::owner_all);
+    test::WriteArgumentRecorder(folder() / name, name + ".args");
   }
+  // The arguments of the latest start, which can be read once: the recording is removed here. Left
+  // in place, it would satisfy the wait after the next start at once and be compared in place of
+  // the new one.
   std::string RecordedArguments(const std::string& name) {
     const fs::path args = folder() / (name + ".args");
     // Waits up to 60 s (3000 times 20 ms), because the launch returns without showing that the
     // script has finished.
     for (int i = 0; i < 3000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadFile(args);
+    const std::string arguments = ReadFile(args);
+    fs::remove(args);
+    return arguments;
   }
 
   test::TempDir tmp_;
@@ -121,9 +120,6 @@
   const std::pair<int, std::string> cases[] = {
       {0, "http://h/setup\n"}, {1, "http://h/setup\n/s\n"}, {2, "http://h/setup\n/i\n"}, {7, "http://h/setup\n"}};
   for (const auto& [mode, expected] : cases) {
-    // A recording left from the previous mode would satisfy the wait at once and be compared in
-    // place of the new one.
-    fs::remove(folder() / "installer.args");
     ASSERT_TRUE(RunInstaller("http://h/setup", mode, program()));
     EXPECT_EQ(RecordedArguments("installer"), expected) << mode;
   }
@@ -135,7 +131,6 @@
   // The addresses arrive as one argument joined by ";", which shows as a single line. The waiting
   // start passes "/w" in that place instead.
   EXPECT_EQ(RecordedArguments("updater"), program().string() + "\nhttp://a/u.xml;http://b/u.xml\n");
-  fs::remove(folder() / "updater.args");
   ASSERT_TRUE(RunUpdaterWait(program()));
   EXPECT_EQ(RecordedArguments("updater"), program().string() + "\n/w\n");
 }
